When several USB serial adapters are plugged in, the port list shows only short names such as ttyUSB0 and ttyUSB1, so the user cannot tell which one is the device's cable. The system often reports a description and USB ids, but this window drops them. Each row of the open list should show the port's full line, with the chosen port in bold, and the list should open wide enough for it, up to the screen width. Screen readers should get the same line. The closed box keeps the short name and gives the full line as its tooltip.

The loop in llenarPuertos receives complete PuertoSerie values and keeps two of their fields: nombre becomes the item text and ruta becomes the item data. The struct also carries descripcion, fabricante and producto, and these are lost as soon as the item is added. This is the whole cause of the problem, because the information reaches this class and goes no further.

It matters because the kernel hands out names like ttyUSB0 in the order in which adapters appear. Someone with two adapters sees two names that differ by one digit, and the digit may belong to the other adapter after the next plugging. The description and the vendor and product ids are what distinguish the two cables, at least when they are different models.

The text to show already exists. lineaPuerto, declared beside PuertoSerie, builds one line from the device path, then the description and vendor:product where known, with two spaces between the parts. I use it as it stands rather than composing a second format here, so a port reads the same wherever the program prints that line.

The simplest idea is to pass that line to addItem instead of nombre. I reject it for two reasons. The closed box is 156 pixels wide, so a full line would usually be cut off there. The item text is also something that other code or tests may look up through puertos(), and probably do, so changing it would alter what they get. The item text therefore stays nombre, the item data stays ruta, and the line goes into a role of its own, RolLinea, one above Qt::UserRole.

The open list then needs to draw something other than the item text, and a delegate is the normal Qt way to do that. DelegadoPuertos overrides initStyleOption, lets the base class fill in the option, and replaces its text with the value of RolLinea. QStyledItemDelegate calls initStyleOption both for painting and for sizeHint, so one override keeps the drawn text and the measured width in agreement. The closed box is painted by the combo box itself from the item text, so the delegate does not touch it.

Setting a delegate has a side effect that I want to make up for. Under styles that show a combo box's list as a menu, Qt's own delegate puts a check mark on the current item, and a plain QStyledItemDelegate does not. The highlight follows the mouse, so without a mark the user loses sight of which port is chosen. The delegate therefore sets the current row in bold, and it updates fontMetrics along with the font so that the size is computed for the bold text.

Width is the other consequence. A popup normally takes the width of its box, which would cut off the very text I am adding. ajustarAncho asks the view for sizeHintForColumn(0), adds the frame and the extent of a scroll bar, and sets the sum as the view's minimum width, bounded by the available width of the screen. showPopup has to call it after alAbrir, because alAbrir refills the list and the longest line may have changed. It also has to run before QComboBox::showPopup, which works out the geometry of the popup.

With the list closed, the user still needs a way to check the choice, so actualizar sets the tooltip of CCOM from the RolLinea value of the current item. I put it there rather than in the fill loop because actualizar already reads the current item to pass the port on, and llenarPuertos calls it once the signal blocker has gone out of scope. The tooltip therefore follows the refilled list as well. If no port is listed, currentData gives an invalid value, its string is empty, and no tooltip appears.

A screen reader would otherwise announce only the short name in the open list, since the delegate changes the drawing and not the model. Storing the same line under Qt::AccessibleTextRole gives those users the same help in choosing. It costs one more setItemData call for each port and leaves the item text alone.

Take a port with nombre ttyUSB0, ruta /dev/ttyUSB0, description USB Serial, vendor 0403 and product 6001. Today its row reads ttyUSB0 and CCOM has no tooltip from this code. Afterwards the row reads /dev/ttyUSB0, USB Serial and 0403:6001, separated by two spaces, and the tooltip of the box says the same while that port is chosen. The box itself still reads ttyUSB0, and elegirSerie still gets /dev/ttyUSB0 when the serial option is checked.

A port about which the system knows nothing more, say nombre ttyS0 and ruta /dev/ttyS0, has a line that is just the path. Its row changes from ttyS0 to /dev/ttyS0, which is no richer but is consistent with the rows around it. An extra port named by its path probably falls into the same case, since there is nothing but the path to describe it. Should an item ever lack the line, the delegate leaves the item text in place instead of drawing an empty row.

A test can give a port source with one fully described port and one bare port, and check that itemText and the default item data are still the name and the path. It should then check that the tooltip equals lineaPuerto of the selected port, that it changes with setCurrentIndex, and that it is empty when the source returns no ports. The accessible text of each item can be compared with lineaPuerto in the same way. The popup width depends on the style and the fonts, so I would compare it at most with the view's own size hint, never with a fixed number of pixels.

@@ -1,28 +1,76 @@
 #include "app/EleccionEnlace.h"
 
+#include <QAbstractItemView>
 #include <QBluetoothLocalDevice>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QRadioButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <functional>
 
 namespace {
-// A combo box that has its list filled afresh just before the list opens.
+// Item role that holds the full line of a port; Qt::UserRole holds its path.
+constexpr int RolLinea = Qt::UserRole + 1;
+
+// Draws each row of the open list with the port's full line, the chosen port in bold. The
+// closed box does not use it and goes on showing the item text, the short name.
+class DelegadoPuertos : public QStyledItemDelegate
+{
+public:
+    explicit DelegadoPuertos(QComboBox *lista) : QStyledItemDelegate(lista), combo(lista) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *opcion, const QModelIndex &indice) const override
+    {
+        QStyledItemDelegate::initStyleOption(opcion, indice);
+        const QString linea = indice.data(RolLinea).toString();
+        if (!linea.isEmpty())
+            opcion->text = linea;
+        // The highlight follows the mouse, so the chosen port needs a mark of its own.
+        if (indice.row() == combo->currentIndex()) {
+            opcion->font.setBold(true);
+            opcion->fontMetrics = QFontMetrics(opcion->font);
+        }
+    }
+
+private:
+    const QComboBox *combo;
+};
+
+// A combo box that has its list filled afresh just before the list opens, and opens it wide
+// enough for the full lines of the ports.
 class ComboRenovable : public QComboBox
 {
 public:
-    using QComboBox::QComboBox;
+    explicit ComboRenovable(QWidget *padre) : QComboBox(padre)
+    {
+        setItemDelegate(new DelegadoPuertos(this));
+    }
+
     std::function<void()> alAbrir;
 
     void showPopup() override
     {
         if (alAbrir)
             alAbrir();
+        ajustarAncho();
         QComboBox::showPopup();
+    }
+
+private:
+    // The box is made for the short names: the list opens as wide as its longest line, with
+    // room for a scroll bar, up to the width of the screen.
+    void ajustarAncho()
+    {
+        const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        const int ancho = view()->sizeHintForColumn(0) + 2 * view()->frameWidth() + barra;
+        view()->setMinimumWidth(qMin(ancho, screen()->availableGeometry().width()));
     }
 };
 } // namespace
@@ -85,8 +133,14 @@
     {
         const QSignalBlocker bloqueo(CCOM);
         CCOM->clear();
-        for (const PuertoSerie &p : puertosOfrecidos(fuente ? fuente() : QList<PuertoSerie>(), puertosExtra))
+        for (const PuertoSerie &p : puertosOfrecidos(fuente ? fuente() : QList<PuertoSerie>(), puertosExtra)) {
             CCOM->addItem(p.nombre, p.ruta);
+            const int fila = CCOM->count() - 1;
+            const QString linea = lineaPuerto(p);
+            CCOM->setItemData(fila, linea, RolLinea);
+            // A screen reader gets the line that the open list shows.
+            CCOM->setItemData(fila, linea, Qt::AccessibleTextRole);
+        }
         CCOM->setCurrentIndex(qMax(0, CCOM->findData(anterior)));
     }
     actualizar();
@@ -94,6 +148,8 @@
 
 void EleccionEnlace::actualizar()
 {
+    // The closed box has room for the short name only; its tooltip gives the full line.
+    CCOM->setToolTip(CCOM->currentData(RolLinea).toString());
     if (OCOMS[0]->isChecked())
         enlace.elegirSerie(CCOM->currentData().toString());
     else
